A run over a list file says what went wrong with a FileDir only when that FileDir fails, so on a long list the message has scrolled away by the closing totals. A run stopped early does not say where it stopped.

When a list run ends or is stopped by Escape or exhausted input, standard error should say where it stopped and how many were cleaned before that. It should also count the failed FileDirs and name the first twenty, each with its kind of failure. A failure in a one-entry list needs no recap. Standard output and exit statuses stay unchanged.

In list mode the tail of `run_filedirs` calls `each_list_entry`, and its callback runs `pass_over` for each entry. The callback stores the result in `last` and goes on unless `ends_the_run(last)` is true. `last` is overwritten on every entry, so after the loop only the result of the final pass is left. The entry's name is not kept at all.

The only other memory of a failure is in `pass_over`, which sets `run.some_not_cleaned` when the result is `open_failed` or `copy_failed`. That is a single bool for the whole run. It can lead to a different exit status, but it cannot say how many FileDirs failed or which ones. The passes themselves probably report each failure as it happens, and that report stands above the output of every later entry.

A stopped run has a similar gap. When the callback returns false, `run_filedirs` goes straight to `end_after(run, last)`, and nothing in that branch says which entry was being worked on. An operator who presses Escape in the middle of a long list would want that name first, because it is where the next run has to resume.

Take a list `LIST` with the entries `DIR01`, `DIR02`, `DIR03` and `DIR04`, where `DIR02` cannot be opened and the copy back of `DIR04` fails. Today `some_not_cleaned` becomes true at `DIR02`, `last` ends as `copy_failed`, the loop reaches the end of the list, and `report_totals` closes the run. Nothing after the loop mentions `DIR02` or `DIR04`. With the recap, standard error ends with "not cleaned after a failure: 2 of the 4 FileDirs taken from list 'LIST'". Two more notes follow, one beginning with `'DIR02'` and one with `'DIR04'`, each with its kind of failure.

As a second case, let `DIR02` fail in the same list and let Escape arrive during `DIR03`. Today `last` is `aborted` and the run ends through `end_after` without a name. With the recap the first note is "the run stopped at 'DIR03' of list 'LIST'; cleaned before it: 1". The next gives 1 of the 3 FileDirs taken as failed, followed by the line for `DIR02`. `DIR04` is not counted, because the run never took it from the list.

The recap belongs on standard error, written through `note`. The comment on `ExitStatus` says that standard output is the same whatever the status is, and the console output imitates a fixed screen, so adding lines there would be a much larger change. It is written after `report_totals` or `end_after` has returned, so it comes after the totals, where the operator looks last. Neither the order of those two calls nor the status they return changes.

I keep the bookkeeping in a small local class, `ListTally`, rather than in `RunContext`. Adding a field to `RunContext` would change a type that other parts of the program use, for something that only the list run needs. The loop moves into `clean_listed_filedirs`, which owns the tally for exactly as long as the list is being worked through. `run_filedirs` then opens the list and hands over.

The test for a failed pass is now needed twice, once for the flag in `pass_over` and once for the tally. I give it a name, `failed_to_clean`, next to `ends_the_run`, so that the exit status and the recap cannot come to disagree about what counts as a failure. The condition itself stays as it is: `open_failed` or `copy_failed`.

The tally stores `std::string` lines, not `Text` values. Every live `Text` draws on a pool of 65000 bytes, and holding names there for the length of the run would take room from later passes. In the worst case a recap would then cause an "Out of string space" stop. Plain strings avoid that.

A list on a drive that is not mapped can fail for every one of its entries, and repeating hundreds of names would bury the count that matters. I therefore name the first twenty failures and finish with a line such as "and 5 more" when there are 25. The counters still cover every entry, and the cap also bounds the memory the tally holds.

When the list has a single entry and it fails, the recap would only repeat the report just above it, so it is left out. A stop is still noted when it happens in the first entry, with "cleaned before it: 0", because that tells the operator that no FileDir was finished. A list whose FileDirs are all cleaned gets no note, and neither does an empty list.

Names come from the list file as they are, so they may contain control bytes. On a terminal the console shows such bytes as '?', and the recap does the same inside its quotation marks. A name then stays on one line. The quotes also mean that the stored stop name is never empty, so an empty `m_stopped_at` safely means that the run was not stopped.

A failure that is raised, rather than returned as a `PassResult`, leaves the loop by exception as it does now and passes the recap by. That path has its own report, and I do not want to build more strings there when the cause may be exhausted memory. When input runs out, the recap is written while a backup may still be finishing. That should be harmless, since it only writes notes, but a late report from the copy may then appear below the recap.

Tests should pin the four-entry example with its count, both names and their order, and the Escape example with its stop line. They should also cover a list with exactly twenty failures and one with twenty-one, where only the second ends in "and 1 more". A one-entry list that fails and a fully cleaned list should produce no recap, and standard output should match what it is today in each case. Any existing test that compares the whole of standard error for a list run with a failure or a stop still has to be checked, because those are the runs that gain notes.

@@ -1,8 +1,10 @@
 #include "run/run_control.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.h"
@@ -60,6 +62,11 @@
   return result == PassResult::aborted || result == PassResult::input_ran_out;
 }
 
+// The pass left its FileDir uncleaned, and the run goes on.
+bool failed_to_clean(PassResult result) {
+  return result == PassResult::open_failed || result == PassResult::copy_failed;
+}
+
 // What the fatal error report cannot say: which file, which line, which
 // limit or which disk.
 // An interpreter that could not be started has said so itself.
@@ -75,10 +82,106 @@
 PassResult pass_over(RunContext& run, const RunOptions& options,
                      const Text& filedir_path, std::string_view typed = {}) {
   const PassResult result = process_filedir(run, options, filedir_path, typed);
-  if (result == PassResult::open_failed || result == PassResult::copy_failed) {
+  if (failed_to_clean(result)) {
     run.some_not_cleaned = true;
   }
   return result;
+}
+
+// What became of the entries of a list, for the notes that close the run:
+// a FileDir that fails is reported when it fails, and on a long list that
+// report is far above the totals.
+// It keeps plain strings: a `Text` held for the whole run would take room
+// in the text pool from the passes still to come.
+class ListTally {
+ public:
+  // Counts the pass over `entry`, which ended as `result`.
+  void count(const Text& entry, PassResult result) {
+    ++m_taken;
+    if (ends_the_run(result)) {
+      m_stopped_at = quoted(entry.view());
+      return;
+    }
+    if (!failed_to_clean(result)) {
+      ++m_cleaned;
+      return;
+    }
+    ++m_failed;
+    if (m_named.size() < k_most_named) {
+      m_named.push_back(quoted(entry.view()) + ": " + what_failed(result));
+    }
+  }
+
+  // Says on standard error where the run stopped, when it did, and which
+  // FileDirs failed; nothing when every entry was cleaned.
+  void note_outcome(Os& os, std::string_view list_path) const {
+    const std::string list = "list " + quoted(list_path);
+    if (!m_stopped_at.empty()) {
+      note(os, "the run stopped at " + m_stopped_at + " of " + list +
+                   "; cleaned before it: " + std::to_string(m_cleaned));
+    }
+    // The report of an only entry stands right above: no need to repeat it.
+    if (m_failed == 0 || m_taken == 1) {
+      return;
+    }
+    note(os, "not cleaned after a failure: " + std::to_string(m_failed) +
+                 " of the " + std::to_string(m_taken) +
+                 " FileDirs taken from " + list);
+    for (const std::string& line : m_named) {
+      note(os, line);
+    }
+    if (m_failed > m_named.size()) {
+      note(os, "and " + std::to_string(m_failed - m_named.size()) + " more");
+    }
+  }
+
+ private:
+  // How many failed FileDirs are named; the others are only counted.
+  static constexpr std::size_t k_most_named = 20;
+
+  // `name` in quotation marks, control bytes shown as '?' as on the console.
+  static std::string quoted(std::string_view name) {
+    std::string shown = "'";
+    for (const char byte : name) {
+      const auto code = static_cast<unsigned char>(byte);
+      shown += (code < 32 || code == 127) ? '?' : byte;
+    }
+    shown += '\'';
+    return shown;
+  }
+
+  // REQUIRES: failed_to_clean(result)
+  static std::string what_failed(PassResult result) {
+    return result == PassResult::open_failed
+               ? "the FileDir or its temporary file could not be opened"
+               : "the backup or the copy back could not be made";
+  }
+
+  std::size_t m_taken = 0;  // every entry a pass was begun for
+  std::size_t m_cleaned = 0;
+  std::size_t m_failed = 0;
+  std::vector<std::string> m_named;  // one line for each failure named
+  // The entry whose pass ended the run, quoted; empty when none did.
+  std::string m_stopped_at;
+};
+
+// One pass for every entry of the list open on its channel, then the end
+// of the run and the notes on what was not cleaned.
+ExitStatus clean_listed_filedirs(RunContext& run, const RunOptions& options) {
+  const std::string_view list_path = options.list_path.view();
+  ListTally tally;
+  PassResult last = PassResult::finished;
+  const bool whole_list = each_list_entry(
+      run.os, run.channels, k_list_channel, list_path, [&](const Text& entry) {
+        last = pass_over(run, options, entry);
+        tally.count(entry, last);
+        return !ends_the_run(last);
+      });
+  const ExitStatus status =
+      whole_list ? report_totals(run) : end_after(run, last);
+  // After the totals, where the operator looks last.
+  tally.note_outcome(run.os, list_path);
+  return status;
 }
 
 }  // namespace
@@ -123,15 +226,7 @@
     return close_all_and_end(run, ExitStatus::not_all_cleaned);
   }
 
-  PassResult last = PassResult::finished;
-  if (!each_list_entry(run.os, run.channels, k_list_channel,
-                       options.list_path.view(), [&](const Text& entry) {
-                         last = pass_over(run, options, entry);
-                         return !ends_the_run(last);
-                       })) {
-    return end_after(run, last);
-  }
-  return report_totals(run);
+  return clean_listed_filedirs(run, options);
 }
 
 namespace {
